The memory benchmark gives one resident-set figure for the end of a tour and one for the end of a long session. When the "after tour" or "after games" target is missed, the table does not tell whether one language is responsible or whether memory creeps up with every game. Add a `--clicks` option that prints, under each language's row, the resident set after each click of its tour and, when games are asked for, of its long session, up to the last click, whose figure the row already holds. Without the option the output should stay as it is.

The child process drives the program click by click, but it reports memory only at the two ends of a run. In `Poll`, a figure is due only when `step_` is 0 or equals `Clicks()`. There it sets `waitUntil_`, so the figure is taken `SettleSeconds` later. For every step in between, the child sees that the program has settled and goes straight on to the next `Click()`. The resident set at that moment is exactly what I need, and it is thrown away.

This matters when a target is missed. "after tour > 93.8" on a row says that the tour ended too high, but seven languages were visited on the way. A jump at one language that is never given back and a small rise at each click lead to the same final number, yet they call for different investigations. The long session has the same problem: a cache that fills up and then stays flat looks like a leak if only the last game is measured.

The smallest change in the child is to print `VmRSS` just before it moves on from an intermediate click. `Print` already writes a name and a number of kB, and the parent keys its map by name, so a name such as `click3` passes through without a new output format. I do this in every tour and games run instead of passing a flag to the child. It costs one read of the status file and one short line per click, and the child then follows the same path whether or not the details are shown. The parent alone decides whether to print them.

I considered giving these figures the same `SettleSeconds` wait as the others, which would make them strictly comparable. With the wait at 10 seconds, however, a session of 100 games would take 990 seconds longer, and the extra idle time between clicks would change the run whose final figure is judged against a target. So I take the intermediate figures as soon as the click has settled. They may read a little higher than a figure taken after the wait. That is acceptable, because they serve to show a trend and are not compared with any limit. The opening comment says that each figure is taken `SettleSeconds` after settling, so it has to name this exception.

On the parent's side, the tour's values are already kept in `toured`, but the games run is passed straight into `value` and its map is gone once `played` is computed. I keep that map in a variable, `session`, and run the measurement only when `games` is above 0. With no games the map stays empty, `value` finds no entry and returns 0, and `played` is 0 as before. With games, `played` comes from the same `games` entry as today. The checks that use `played` need no change.

For the layout I print rows of `LanguageTable::Count` figures. A tour visits each language once per round, so one printed row is one round and each language keeps its column from round to round. With `--tours 3`, growth in a given language can then be read straight down. Each tour figure is labelled with the code of the language that was clicked, computed as the starting number plus the click, modulo `LanguageTable::Count`. That should match how the child chooses its next language, provided it really starts in the language the settings file names. Games have no such name, so they are labelled with their number.

Take a run of one tour that starts in language 4, German. `Clicks()` is 7, so today the child reports after step 0 and after step 7 and says nothing about steps 1 to 6. With the change it also prints `click1` to `click6`, and `--clicks` shows them as one row labelled with the codes of languages 5, 6, 0, 1, 2 and 3. Step 7 is the return to German, and its figure is already in the "after tour" column.

With `--games 3 --clicks`, the games row holds figures for games 1 and 2, while game 3 is the "after games" figure. With `--games 1` there is no intermediate click, so no games row appears. With no games, the loop in the printing helper has nothing to go through. The import run has no clicks, so it should never reach the new print.

A run that breaks off halfway has entries only for the clicks it settled. The helper skips missing entries and prints no empty row, so the details simply end at the last click that worked. That is useful in itself, since the table row can only say that a run did not finish. I look the entries up by number instead of iterating over the map, because the map sorts its keys as text and would put `click10` before `click2`.

The benchmark needs the real program and installed dictionaries, so I would check it by running it. Without `--clicks`, the output should have the same header, the same rows and the same verdicts. With `--tours 2 --clicks`, each language should get two tour rows, the first with seven figures and the second with six, and their language codes should line up. The exit code should depend on the targets and on whether the runs finished, as it does today, because the additional figures never enter `missed`.

@@ -10,14 +10,18 @@
 //    and over, each click once the one before has settled.
 // "Settled" is the window shown and the sets drawn ahead ready (the search ahead asleep); each
 // figure is taken SettleSeconds after that, as a player would find the program a little later.
+// Only the figures between the clicks (--clicks) are taken as soon as the click has settled:
+// they show where the memory grows and are held against no target.
 //
 // The targets stand beside the figures: warm at most WarmLimit, after the import and after
 // the tour at most 1.25 times the warm figure of the same language, and after the games at
 // most 1.1 times that figure (a long session holds no more than a short one).
 //
-// memory_bench [--tours N] [--games N] [language codes]: every installed language, or those
-// given; a tour goes round N times (1 when not given); the long session plays N games (none
-// when not given). The windows use the platform the environment
+// memory_bench [--tours N] [--games N] [--clicks] [language codes]: every installed language,
+// or those given; a tour goes round N times (1 when not given); the long session plays N games
+// (none when not given); --clicks prints under each language's row the resident set after each
+// click of its tour and its long session but the last, whose figure the row holds.
+// The windows use the platform the environment
 // names (run it on the desktop or under Xvfb for the player's figures); without a display
 // they run on the offscreen platform.
 
@@ -113,6 +117,8 @@
             waitUntil_ = clock_.elapsed() + SettleSeconds * 1000;
             return;
         }
+        // A click on the way: its figure is taken at once, so that a long run takes no longer.
+        Print(qPrintable(QStringLiteral("click%1").arg(step_)), StatusKb("VmRSS"));
         Click();
     }
 
@@ -239,6 +245,24 @@
     return double(kb) / 1024.0;
 }
 
+// Prints the figures after the clicks of one run, all but the last click's, each behind its
+// name(click). A row holds as many as there are languages, so that a tour shows one round a
+// row and each language keeps its column. A run that broke off shows the clicks it settled.
+template <typename Name>
+void PrintClicks(const char *run, const std::map<QString, qint64> &values, int clicks, const Name &name)
+{
+    for (int first = 1; first < clicks; first += LanguageTable::Count) {
+        QString row;
+        for (int click = first; click < std::min(clicks, first + LanguageTable::Count); ++click) {
+            const auto found = values.find(QStringLiteral("click%1").arg(click));
+            if (found != values.end())
+                row += QStringLiteral("  %1 %2").arg(name(click)).arg(Mb(found->second), 6, 'f', 1);
+        }
+        if (!row.isEmpty())
+            std::printf("  %-5s%s\n", run, qPrintable(row));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,6 +270,7 @@
     int tours = 1;
     int games = 0;
     int repeats = 1;
+    bool showClicks = false;
     QString childMode;
     QStringList only;
     for (int i = 1; i < argc; ++i) {
@@ -256,6 +281,8 @@
             tours = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (argument == QLatin1String("--games") && i + 1 < argc)
             games = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (argument == QLatin1String("--clicks"))
+            showClicks = true;
         else if (argument == QLatin1String("--repeats") && i + 1 < argc)
             repeats = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
@@ -316,7 +343,10 @@
         const double after = Mb(value(first, "settled"));
         const double tour = Mb(value(toured, "tour"));
         // The long session, a process of its own that starts warm too.
-        const double played = games > 0 ? Mb(value(RunMeasurement(folder, QStringLiteral("games"), games), "games")) : 0;
+        std::map<QString, qint64> session;
+        if (games > 0)
+            session = RunMeasurement(folder, QStringLiteral("games"), games);
+        const double played = Mb(value(session, "games"));
         QStringList missed;
         if (warm <= 0 || after <= 0 || tour <= 0 || (games > 0 && played <= 0))
             missed << QStringLiteral("a run did not finish");
@@ -332,6 +362,13 @@
         const QString playedText = games > 0 ? QString::number(played, 'f', 1) : QStringLiteral("-");
         std::printf("%-8s %8.1f %8.1f %8.1f %8.1f %8s   %s\n", qPrintable(language.menuName), warm, peak, after, tour,
                     qPrintable(playedText), missed.isEmpty() ? "met" : qPrintable(missed.join(QStringLiteral(", "))));
+        if (showClicks) {
+            // The tour's clicks go through the languages in their order, from the one after its own.
+            PrintClicks("tour", toured, LanguageTable::Count * tours, [number](int click) {
+                return LanguageTable::Language((number + click) % LanguageTable::Count).code;
+            });
+            PrintClicks("games", session, games, [](int click) { return QStringLiteral("%1").arg(click, 3); });
+        }
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
